The ledger demo can only be run by paying somebody: each run adds a payment and then prints all balances and the whole journal. A user who wants to see how one account reached its balance has no way to ask, although each journal entry stores its account and its amount. Giving an account's name as the second argument, after the data directory, should print that account's payments with their amounts, a running total and the balance, and pay nothing. It must not create a ledger, and it should fail if the payments and the balance disagree. Runs without a name must behave as before.

The demo has one mode. `main` takes an optional directory from `argv[1]`, creates it with `mkdir`, and calls `run(directory)`, which opens or creates the ledger and then always calls `pay`. The account is chosen by the parity of `journal.size()`: "Chen" when it is odd, "Ada" when it is even, always for `10'00` cents. Anything behind `argv[1]` is ignored, so merely looking at the ledger means changing it.

The data for a better answer is already stored. `pay` fills an `Entry` with `account->id`, the cents and a memo, but the memo text is only "run %u: paid %s", without the amount. The balance listing shows `account.cents` and the memo of the latest entry, so it explains one step of the balance at most. The journal listing probably prints the memo alone, in which case the stored amounts reach no output at all. The gap is therefore a missing reader, and the stored layout of `Entry` and `Account` can stay exactly as it is.

I take the name as `argv[2]`. The directory is already positional, and a third word has no meaning today, so a bare name fits the way the program is called. Parsing options through `lum::properties` would be possible, but that class exists for the library's properties and for larger hosts, and it would be heavy for a single optional word. When no name is given, `run` receives a null pointer and follows the same path as now, with the same payment, the same commit and the same output.

Printing the amounts in the normal journal listing would be the smaller change, but it solves less. It would alter output that existing runs and probably a test rely on, it would still mix all accounts together, and it would still cost a payment each time. A separate statement leaves that output alone and answers the question about one account directly.

The statement walks the whole journal and picks the entries whose `account` equals the account's `id`. The `latest` reference does not help here, because it leads to one entry only, and `Entry` has no link to an earlier one. Adding such a link would change the persistent format for the sake of a small demo journal, so a linear walk is the right cost. For each matching entry it prints the memo, the amount and the total so far, and it ends with the balance held in the account.

The total and the balance come from different places: the entries lie in the journal's segment, while `cents` lies in the table's. `pay` changes both before `run` commits, and accounts start at 0 cents, so the two should agree. Since the statement computes the sum anyway, I compare it with `account.cents` and throw a `std::runtime_error` on a mismatch, after the figures are printed. `main` already turns exceptions into a message on stderr and exit status 1, so a script can notice an inconsistent ledger too.

The riskiest point is a missing ledger. Today `LUM_RC_BAD_FILES` leads to `lum::region::create`, and that result code covers files that do not agree as well as files that do not exist, while creating a region empties the working files of an earlier one with the same name. A request to read must not trigger that. I therefore let the creating branch run only when no statement is asked for. Otherwise the existing `else if (missing)` branch throws `lum::error` with "LumRegionOpen", which is what the user should see. For the same reason `main` skips `mkdir` in this mode, so a mistyped directory is not created.

Both modes look an account up by name and must reject an unknown one. `pay` has that code inline, with the "no account " message, so I move it into `account_named`, which returns a reference, and both callers use it. The message stays the same. The conversion from cents for printing is needed three more times in the statement, so a small `in_units` replaces the cast in the balance listing as well, with the same arithmetic and the same format string.

Take a fresh directory after three plain runs. The journal sizes before the payments are 0, 1 and 2, so Ada, Chen and Ada are paid, and Ada stands at 20.00. Today, passing "Ada" as the second argument ignores the name: the size is 3, so Chen gets another 10.00. With the new code the same call prints "statement of Ada:", then "run 1: paid Ada" with 10.00 and 10.00, "run 3: paid Ada" with 10.00 and 20.00, then "balance: 20.00", and Chen's balance is untouched.

Brian is the quiet case. Neither branch of the parity choice ever pays him, so his statement has a heading, no entries and "balance: 0.00", and the comparison of 0 with 0 passes. A name such as "Dora" throws "no account Dora" before anything is printed to stdout. The statement returns before `pay` and `ledger.commit()`, since it has changed nothing that needs committing, and the region still closes through its owner as in any other run.

A test should make three plain runs, ask for Ada's statement and check both entry lines and the balance, then ask again and expect identical output, which proves that nothing was paid to Ada in between. It should also check that an unknown name exits with 1, and that a statement on a directory that does not exist exits with 1 and leaves no directory behind. The output of the plain runs should be compared with what it is today. The opening comment says that every run pays one account, so it has to describe the second mode as well.

@@ -4,9 +4,12 @@
 // payment goes into a journal, a persistent list in a segment of its own
 // whose first chunk is the list's header, and each account keeps an
 // offset_ptr to its latest journal entry. The first run finds no files and
-// creates the ledger with three accounts; every run pays one account, prints the balances and the
+// creates the ledger with three accounts; a run pays one account, prints the balances and the
 // journal, commits and closes. The data directory is "lumcxx-data/", or argv[1] (ending in
-// '/'). Errors come as lum::error exceptions.
+// '/'). With an account's name as argv[2] the run pays nothing and prints the statement of that
+// account instead: its journal entries with amount and running total, and its balance. A
+// statement needs the ledger of an earlier run and creates none. Errors come as lum::error
+// exceptions.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,17 @@
     return account;
 }
 
+// An amount in cents as the number to print with two decimals.
+constexpr double in_units(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// The account named @p name; throws when the ledger has none.
+Account &account_named(Accounts &accounts, const char *name) {
+    Account *account = accounts.find(named(0, name), 1);
+    if (account == nullptr)
+        throw std::runtime_error(std::string("no account ") + name);
+    return *account;
+}
+
 void open_ledger(lum::region &ledger) {
     Accounts accounts = Accounts::create(ledger, 64);
     for (const char *name : {"Ada", "Brian", "Chen"})
@@ -54,21 +68,38 @@
 // Pays @p cents to the account named @p name and notes it in the journal.
 void pay(lum::region &ledger, Accounts &accounts, lum::list<Entry> &journal, const char *name,
          std::int64_t cents) {
-    Account *account = accounts.find(named(0, name), 1);
-    if (account == nullptr)
-        throw std::runtime_error(std::string("no account ") + name);
-    Entry entry{account->id, cents, {}};
+    Account &account = account_named(accounts, name);
+    Entry entry{account.id, cents, {}};
     std::snprintf(entry.memo, sizeof entry.memo, "run %u: paid %s", journal.size() + 1, name);
     Entry *noted = journal.push_back(entry);
-    lum::log_store(accounts.segment(), &account->cents, account->cents + cents);
-    lum::log_store(accounts.segment(), &account->latest, {ledger.base(), noted});
+    lum::log_store(accounts.segment(), &account.cents, account.cents + cents);
+    lum::log_store(accounts.segment(), &account.latest, {ledger.base(), noted});
 }
 
-void run(const char *directory) {
+// Prints the journal entries of the account named @p name, each with its amount and the total
+// so far, and the balance; throws when the entries do not add up to it.
+void print_statement(Accounts &accounts, lum::list<Entry> &journal, const char *name) {
+    const Account &account = account_named(accounts, name);
+    std::int64_t total = 0;
+    std::printf("statement of %s:\n", account.name);
+    for (const Entry &entry : journal) {
+        if (entry.account != account.id)
+            continue;
+        total += entry.cents;
+        std::printf("  %-31s %8.2f %8.2f\n", entry.memo, in_units(entry.cents), in_units(total));
+    }
+    std::printf("balance: %.2f\n", in_units(account.cents));
+    if (total != account.cents)
+        throw std::runtime_error(std::string("the journal does not add up to the balance of ") +
+                                 account.name);
+}
+
+// Pays one account, or prints the statement of the account @p statement_of unless it is null.
+void run(const char *directory, const char *statement_of) {
     lum::library started(directory);
     std::error_code missing;
     lum::region ledger = lum::region::open("ledger", directory, {}, missing);
-    if (missing == lum::make_error_code(LUM_RC_BAD_FILES)) {
+    if (missing == lum::make_error_code(LUM_RC_BAD_FILES) && statement_of == nullptr) {
         ledger = lum::region::create("ledger", lum::region_type::persistent, directory);
         open_ledger(ledger);
     } else if (missing) {
@@ -79,12 +110,16 @@
     void *journal_header = *journal_segment.chunks().begin();
     lum::list<Entry> journal(journal_segment.get(), ledger.base(),
                              static_cast<LumRegList *>(journal_header));
+    if (statement_of != nullptr) {
+        print_statement(accounts, journal, statement_of);
+        return;
+    }
     pay(ledger, accounts, journal, journal.size() % 2 ? "Chen" : "Ada", 10'00);
     ledger.commit();
 
     for (const Account &account : accounts.items()) {
         const Entry *latest = account.latest.get(ledger.base());
-        std::printf("%-6s %6.2f  %s\n", account.name, static_cast<double>(account.cents) / 100,
+        std::printf("%-6s %6.2f  %s\n", account.name, in_units(account.cents),
                     latest ? latest->memo : "-");
     }
     std::printf("journal:\n");
@@ -96,9 +131,11 @@
 
 int main(int argc, char **argv) {
     const char *directory = argc > 1 ? argv[1] : "lumcxx-data/";
-    mkdir(directory, 0755);
+    const char *statement_of = argc > 2 ? argv[2] : nullptr;
+    if (statement_of == nullptr)
+        mkdir(directory, 0755);
     try {
-        run(directory);
+        run(directory, statement_of);
         return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "lumcxxdemo: %s\n", failure.what());
